The small-limit endpoint tests set the total connection cap and the per-address limit to the same value, and they connect from one address. The 503 they see therefore doesn't say which limit refused the client. Please have these tests tell the two limits apart. A host at its share should be turned away while places remain and another host is still served. Two hosts that fill the cap together should both be turned away, even with room in their shares. Clients already connected should keep being answered after a refusal, and a closed connection should free its place. The existing checks must keep their strength.

The fixture's Start sets limits.MaxConnections to 4 and limits.MaxConnectionsPerPeer to 4 as well. Its comment gives the reason: every client comes from one address. That keeps the per-peer limit out of the way of the cap test. It also means that the two limits always trip at the same moment in this fixture, so no test built on it can attribute a refusal to one of them.

ConnectionsBeyondTheCapAreTurnedAway shows the effect. It holds four clients, all connecting without a source address, and the fifth receives a 503. With both limits at 4, the fifth client is one too many for the cap and one too many for its host's share. If the server ignored MaxConnectionsPerPeer, the cap would still produce the 503. If it ignored MaxConnections, the share would produce it. The test passes in either case.

EndpointLimits describes two separate promises: a number of connections served at once, and the most of those that one peer address holds. To check them separately, I need cases in which exactly one limit is exhausted. That takes two things the fixture lacks today: a share that differs from the cap, and clients from a second address. TcpClient already accepts a source address, and the scraper in the fairness test already uses 127.0.0.2, so no new test support is required.

That fairness test also concerns the share, but it takes the program's own limits and probably needs many clients and several seconds. I want to keep it, because it covers slow clients under realistic numbers. It is a poor place to pin down the boundary, though, since its condition on the held clients is an upper bound reached by waiting. With limits of 2, 3 and 4, each refusal can be tied to one exact connection.

I therefore give Start a second parameter, perPeer, which defaults to the cap. The cap itself becomes the constant Cap with its present value of 4. Calls that pass only a time-out get the same limits as before. The alternative is to lower the share for the whole fixture, but then the cap test could no longer fill all four places from one host, and other tests would run under limits they have no interest in.

The first new case sets the share to 2. Two clients from the default address are held, so two of the four places are free. A third client from that address must get 503, and only the share can explain it, because the total including this client would be 3. Under the present limits of 4 and 4, the same third client would be within both limits. Next, a client from 127.0.0.2 must be served, which shows that the refusal was meant for one host and not for everybody.

With that second host connected, three places are taken and one is still free. The case then tries the first host again and expects another 503. This confirms that the arrival of the other host does not change the first host's count. I hold only one connection from 127.0.0.2, although its share would allow two. The server may need a moment to forget the client it has just refused, and I don't want the case to depend on whether such a client briefly counts towards the total.

The second new case approaches from the other side, with a share of 3 and two connections held from each host. Each host has room for one more within its share, but the total is 4. A fifth client must get 503 whichever address it comes from, so I try both. Here only the cap can be responsible, because the fifth client would be just the third of its host. A server that enforced nothing but the share would serve it, and the case would fail.

Both cases also check that places come back. In the first, one of the default host's own connections closes, and a request from that host must then succeed. In the second, the connection that closes belongs to 127.0.0.2, and the request comes from 127.0.0.1. That request fits into the first host's share as its third connection, so it depends only on the total having gone down. HttpRequest takes no source address, so it presumably connects from 127.0.0.1, as a client without one does.

The server learns of a closed connection on its own thread, so the first request after the close may still be refused. The cap test already handles this by repeating HttpRequest inside WaitFor until the status is 200, and then comparing the body with Text. I keep that logic unchanged in substance and move it into a fixture helper, ExpectPlaceFreed, so that all three cases wait in the same way and none relies on a fixed sleep.

Holding connections needs equal care. Connected() can be true on the client before the server has accepted anything, so a refusal test that only connects could race. The present test waits for each client's 200 answer for this reason. The helper Served does the same for one client: it sends Get, reads until the answer ends with Text or the connection closes, and demands exactly one 200 status line. Reading through the body matters, because the same client can then send a second request and start from a clean stream.

That second request gives a check which the cap test lacks. After the extra client has been turned away, ExpectTurnedAway asks every held client for the metrics once more. A server that made room by dropping an older connection would pass today as long as it also sent the 503, and it would fail now. The extra client itself still sends nothing, because an unread request could reset the connection before the refusal is read. The checks for the 503 status and for the closed connection stay.

Time-outs must not interfere, since a held client that is cut off would free a place behind the test's back. Both new cases start the server with Patience as the request time-out, as the cap test does, and the repeated requests renew that period for the held clients. Hold contains an ASSERT_TRUE, which leaves only the helper itself when it fails. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a case stops there and does not go on with too few connections.

The rest is consistency. The comment about a single address in Start becomes false and has to change, and the summary at the top of the file should mention the share beside the cap. The address 127.0.0.2 gets the name OtherHost, which the fairness scraper uses too, so the second host is the same one throughout. All expectations follow from the documented limits and from answers that the tests already rely on, so the server itself should need no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The endpoint under attack, in process with small limits: oversized heads and announced
 // bodies are refused unread, idle, half-sent and non-reading clients are cut off after the
-// time-out, connections beyond the cap get 503, keep-alive and "Connection: close" hold.
+// time-out, connections beyond the cap or beyond one host's share of it get 503, keep-alive
+// and "Connection: close" hold.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,8 @@
 
 constexpr auto Timeout = 400ms;
 constexpr auto Patience = 5s;  // far beyond the time-out: a loaded machine is slow
+constexpr int Cap = 4;         // connections the fixture's server takes at once
+const std::string OtherHost = "127.0.0.2";  // the others come from 127.0.0.1
 const std::string Get = "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n";
 const std::string Text = "qm52_measuring 1\n";
 
@@ -31,14 +34,30 @@
     return count;
 }
 
+using Clients = std::vector<std::unique_ptr<test::TcpClient>>;
+
+// Sends one GET and reads its whole answer; true when that is one 200 with the text.
+bool Served(test::TcpClient& client) {
+    if (!client.Send(Get)) return false;
+    std::string answer;
+    test::WaitFor(
+        [&] {
+            answer += client.Receive(20ms);
+            return client.Closed() || answer.ends_with(Text);
+        },
+        Patience);
+    return answer.ends_with(Text) && Count(answer, "HTTP/1.1 200 OK") == 1;
+}
+
 class MetricsServerTest : public testing::Test {
   protected:
     void SetUp() override { Start(Timeout); }
-    void Start(std::chrono::milliseconds timeout) {
+    // One host may take every place unless perPeer says less.
+    void Start(std::chrono::milliseconds timeout, int perPeer = Cap) {
         m_server.reset();
         EndpointLimits limits;
-        limits.MaxConnections = 4;
-        limits.MaxConnectionsPerPeer = 4;  // every client here comes from one address
+        limits.MaxConnections = Cap;
+        limits.MaxConnectionsPerPeer = perPeer;
         limits.RequestTimeout = timeout;
         limits.MaxPendingOutput = 4096;
         m_server = std::make_unique<MetricsServer>(limits);
@@ -47,6 +66,36 @@
         m_server->SetText(Text);
     }
     std::uint16_t Port() const { return m_server->Port(); }
+
+    // Opens count more connections from one address and keeps them. Each is answered, so the
+    // server has surely taken it.
+    void Hold(Clients& held, int count, const std::string& from = {}) {
+        for (int i = 0; i < count; ++i) {
+            held.push_back(std::make_unique<test::TcpClient>(Port(), from));
+            ASSERT_TRUE(Served(*held.back())) << "connection " << i << " from " << from;
+        }
+    }
+    // One more client gets 503 and the held ones keep their service. It sends nothing: an
+    // unread request could reset the answer.
+    void ExpectTurnedAway(const Clients& held, const std::string& from = {}) {
+        test::TcpClient extra(Port(), from);
+        const std::string refused = extra.Receive(Patience);
+        EXPECT_EQ(refused.rfind("HTTP/1.1 503 ", 0), 0u) << refused;
+        EXPECT_TRUE(extra.Closed());
+        for (const auto& client : held) EXPECT_TRUE(Served(*client)) << "held, yet not served";
+    }
+    // A client is served once the server has seen a held connection end.
+    void ExpectPlaceFreed() {
+        test::HttpAnswer answer;
+        EXPECT_TRUE(test::WaitFor(
+            [&] {
+                answer = test::HttpRequest("127.0.0.1", Port(), "GET", "/metrics");
+                return answer.Status == 200;
+            },
+            Patience))
+            << "a closed connection frees its place";
+        EXPECT_EQ(answer.Body, Text);
+    }
 
     std::unique_ptr<MetricsServer> m_server;
 };
@@ -103,33 +152,37 @@
 
 TEST_F(MetricsServerTest, ConnectionsBeyondTheCapAreTurnedAway) {
     Start(Patience);  // no connection ends by its time-out here
-    std::vector<std::unique_ptr<test::TcpClient>> held;
-    for (int i = 0; i < 4; ++i) {
-        held.push_back(std::make_unique<test::TcpClient>(Port()));
-        ASSERT_TRUE(held.back()->Send(Get));
-    }
-    // Each is answered, so the server has surely taken all four.
-    for (auto& client : held) {
-        std::string answer;
-        test::WaitFor([&] { return Count(answer += client->Receive(20ms), "200 OK") == 1; },
-                      Patience);
-        EXPECT_EQ(Count(answer, "200 OK"), 1);
-    }
-    test::TcpClient extra(Port());  // sends nothing: an unread request could reset the answer
-    const std::string refused = extra.Receive(Patience);
-    EXPECT_EQ(refused.rfind("HTTP/1.1 503 ", 0), 0u) << refused;
-    EXPECT_TRUE(extra.Closed());
+    Clients held;
+    ASSERT_NO_FATAL_FAILURE(Hold(held, Cap));
+    ExpectTurnedAway(held);
 
     held.pop_back();
-    test::HttpAnswer answer;
-    EXPECT_TRUE(test::WaitFor(
-        [&] {
-            return (answer = test::HttpRequest("127.0.0.1", Port(), "GET", "/metrics")).Status ==
-                   200;
-        },
-        Patience))
-        << "a closed connection frees its place";
-    EXPECT_EQ(answer.Body, Text);
+    ExpectPlaceFreed();
+}
+
+TEST_F(MetricsServerTest, OneHostBeyondItsShareIsTurnedAwayWhileAnotherIsServed) {
+    Start(Patience, 2);
+    Clients held;
+    ASSERT_NO_FATAL_FAILURE(Hold(held, 2));
+    ExpectTurnedAway(held);  // two places are free, but not for this host
+    ASSERT_NO_FATAL_FAILURE(Hold(held, 1, OtherHost));
+    ExpectTurnedAway(held);  // one is still free
+
+    held.erase(held.begin());  // one of the first host's own
+    ExpectPlaceFreed();
+}
+
+TEST_F(MetricsServerTest, ConnectionsOfAllHostsCountTowardsTheCap) {
+    Start(Patience, 3);
+    Clients held;
+    ASSERT_NO_FATAL_FAILURE(Hold(held, 2));
+    ASSERT_NO_FATAL_FAILURE(Hold(held, 2, OtherHost));
+    // Either host has room in its share, but the server is full.
+    ExpectTurnedAway(held);
+    ExpectTurnedAway(held, OtherHost);
+
+    held.pop_back();  // the other host's: its place serves the first host as well
+    ExpectPlaceFreed();
 }
 
 // 400 clients from 127.0.0.1 that send a byte a second (one cut off at the deadline, or
@@ -177,7 +230,7 @@
             Patience))
             << "round " << round << ": " << held << " held";
 
-        test::TcpClient scraper(port, "127.0.0.2");
+        test::TcpClient scraper(port, OtherHost);
         ASSERT_TRUE(scraper.Connected());
         ASSERT_TRUE(scraper.Send("GET /metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
         std::string answer;
